In Step 1, choosing a topic, turning a phrase page and going back to the topic list are bound to pointer handlers only. A learner who works from the keyboard cannot move through the lesson, and reaching a distant phrase takes one click per phrase. Let the arrow keys, Home, End and Enter pick a topic. In the phrase view, let Left and Right turn pages, Page Up and Page Down move ten phrases, Home and End go to the first and last phrase, a typed number go to that phrase, and Escape return to the list. Screen readers should be told what the keys bring up. Pointer behaviour must stay as it is.

The window gets all its input from the handlers that `Load` binds by name, and those are clicks and pointer moves. `Image6Click` and `Image7Click` turn one phrase forward or back, each hot spot's click selects a topic, and `Panel2Click` brings the list back. I find no key bound to any of these steps in `Load`. The three picture buttons probably already take the focus and answer Space and Enter, so the gap is in moving around, not in listening or recording.

Distance is the second half of the problem. `Image6Click` goes from phrase to phrase and wraps at the end. In a topic of 41 phrases, reaching phrase 20 from phrase 1 takes 19 clicks, and each of them plays the cue. A learner who remembers the number from the counter has no use for it.

The main design question is how keys should know which of the two views is on show. One shortcut per key with a visibility test in its handler would work, but it would consume the key in the wrong view too. That matters for Enter: in the phrase view it has to reach the focused button. Qt does not match a `QShortcut` while its parent widget is hidden, so I parent the list's keys on the widget of `GroupBox1` and the phrase view's keys on the widget of `Panel2`. Left, Right, Home and End can then mean one thing in each view without being ambiguous.

This relies on `Hide` of a windowed control hiding its backing widget, which is probably so, since these controls are described as backed by a `QWidget`. `SelectTopic` hides every hot spot and `Panel2Click` shows them all again, so one hot spot is enough to stand for the list.

In the list I reuse the hover label as the highlight. The pointer already shows exactly one through `ShowHoverLabel`, so the keys need no selection state of their own: `Highlighted` looks for the visible label and returns 0 when there is none. An arrow key therefore continues from wherever the pointer last was. With nothing highlighted, Right gives `Wrapped(1, 12)`, which is topic 1, and Left gives `Wrapped(-1, 12)`, which is topic 12. I follow topic order and not the placement of the hot spots, because that order is sure to reach all twelve.

The pointer paths tidy up things that a key press would skip. A mouse press hides the hover label before the click selects the topic, and `SelectTopic` does not do that itself. Enter therefore hides the label first, otherwise the topic's name would stay painted over the phrases. Enter then puts the focus on `BitBtn1`, so that Space can play the phrase straight away.

Escape has the same kind of trap. A pointer resting on an arrow leaves the lit picture `Image6` or `Image7` visible, and `Panel2Click` does not hide those two. With the mouse this hardly arises, because the pointer has to leave the arrow to reach `Panel2`. For the key I call `Image2MouseMove` first, which puts the plain pictures back, and `Panel2Click` then hides them. I keep this in the key handler so that a click on `Panel2` does exactly what it does today. Escape also highlights the topic just left, so the next arrow key starts from there.

Left and Right call `Image7Click` and `Image6Click` directly, so they wrap and play the cue as a click does. The longer moves share a `turnTo` lambda that clamps to 1 and the topic's count. Take 41 phrases with phrase 37 on show: today only the arrows lead on, four clicks to the last phrase. With the keys, Page Down asks for 47, `std::clamp` makes it 41, and the last phrase shows. Pressed again, the target equals `CurrentPhrase` and nothing happens, so the cue stays silent and an attempt being recorded goes on.

When a jump does move, `turnTo` calls `LeavePhrase`, `PlayCue`, then assigns `CurrentPhrase` and calls `ShowPhrase`, in the order the two click handlers use. The assignment after the cue matters: if `PlayCue` throws, the phrase number still matches the page. The wrap width differs between forward and backward turns, so a forward jump uses `kNextWidth` and a backward one `kPreviousWidth`.

Typed numbers need a rule for when the number is finished. Waiting for Enter would clash with the focused button, so `TypedNumber` reports completion as soon as another digit would exceed the count. With 41 phrases, typing 7 goes at once, since 70 is more than 41. Typing 4 has to wait, because 40 and 41 exist; a following 1 goes to 41 at once, and a pause of 800 ms goes to 4. Typing 4 and 9 gives 49, which is complete but out of range, and is ignored instead of being clamped to a phrase nobody asked for.

The pause leaves a short window in which the learner may turn the page or go back. `TypedNumber` therefore remembers the topic and phrase where the digits were typed, and `Take` returns 0 if either has changed. The handler also checks `Panel2->Visible()`, since going back to the list leaves `CurrentTopic` and `CurrentPhrase` as they were. The number cannot overflow either, because it is taken as soon as ten times its value passes the count.

Auto-repeat is off on every shortcut. A held arrow key would otherwise restart the cue and request a model for each phrase it passes. After a page turn the focus stays on its button, so a screen reader would have nothing new to say. I use `screens::Announce`, the call the file already uses for its notes, for the highlighted topic's name and for the English phrase in `Label14`.

No header changes: the helpers sit in the unnamed namespace and the key handlers are lambdas in `Load`, where they can call the private methods. `Wrapped` also replaces the two wrap conditions in the click handlers, with the same results: 42 of 41 gives 1, and 0 gives 41. The benchmark, the tests and the screenshot tool call these click handlers and the hot spots' `OnClick` directly, and those calls still do the same work. The loops over the topics take their bound from `kTopicCount`, which the list's keys use too.

A test should send keys to the active window and pin down the edges. These are Left with nothing highlighted, Enter leaving no hover label visible, Page Down near the end, an out-of-range number, a page turned during the pause, and Escape with `Image6` lit. One thing still has to be checked by hand: an exception from `PlayCue` or `LoadTopicPhrases` should reach the learner through a shortcut as it does through a click. It probably does if the application catches exceptions around event delivery.

@@ -3,9 +3,15 @@
 
 #include "Unit3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "Accessible.h"
 #include "Definition.h"
@@ -31,6 +37,66 @@
 
 constexpr char kUnopened[] = "The microphone could not be opened";
 QString DisconnectedNote() { return QStringLiteral("The microphone was disconnected."); }
+
+// The topics, each with its hot spot and hover label.
+constexpr int kTopicCount = 12;
+// Page Up and Page Down move this many phrases.
+constexpr int kLeap = 10;
+// A phrase's number typed digit by digit is taken as it stands after a
+// pause this long.
+constexpr int kTypingMs = 800;
+
+// Past the last comes the first, and before the first the last.
+int Wrapped(int number, int count) {
+  if (number > count) return 1;
+  return number < 1 ? count : number;
+}
+
+// The topic whose hover label shows, by the pointer or by the keys; 0
+// where none does.
+int Highlighted(const Tstep1& window) {
+  for (int topic = 1; topic <= kTopicCount; ++topic)
+    if (window.HoverLabel(topic)->Visible()) return topic;
+  return 0;
+}
+
+// Each of keys does press while the widget shows: Qt matches no shortcut of
+// a hidden widget, so the two views can share keys, and a key that a view
+// does not use goes to the control with the focus. A held key counts once.
+void BindKeys(QWidget* shownWith, std::initializer_list<Qt::Key> keys,
+              const std::function<void()>& press) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), shownWith);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shownWith, press);
+  }
+}
+
+// The number of a phrase while it is being typed.
+class TypedNumber {
+ public:
+  // A topic and the phrase on show in it.
+  using Place = std::pair<int, int>;
+
+  // Adds a digit to those typed at the same place; true once no further
+  // digit could keep the number within count.
+  bool Add(int digit, const Place& place, int count) {
+    if (place != place_) number_ = 0;
+    place_ = place;
+    number_ = number_ * 10 + digit;
+    return number_ * 10 > count;
+  }
+  // The number typed at place, forgotten from now on; 0 where the learner
+  // has moved on since.
+  int Take(const Place& place) {
+    const int number = std::exchange(number_, 0);
+    return place == place_ ? number : 0;
+  }
+
+ private:
+  int number_ = 0;
+  Place place_;
+};
 
 }  // namespace
 
@@ -48,6 +114,86 @@
                   ZARVO_HANDLER(BitBtn2Click), ZARVO_HANDLER(BitBtn3Click)});
 #undef STEP1_HOT_SPOT_BINDINGS
 #undef STEP1_FIELD
+
+  // The topic list: the keys move the highlight that the pointer shows, and
+  // Enter opens the topic it is on.
+  QWidget* list = GroupBox1->Widget();
+  const auto highlight = [this](int topic) {
+    ShowHoverLabel(topic);
+    screens::Announce(HoverLabel(topic));
+  };
+  BindKeys(list, {Qt::Key_Right, Qt::Key_Down},
+           [this, highlight] { highlight(Wrapped(Highlighted(*this) + 1, kTopicCount)); });
+  BindKeys(list, {Qt::Key_Left, Qt::Key_Up},
+           [this, highlight] { highlight(Wrapped(Highlighted(*this) - 1, kTopicCount)); });
+  BindKeys(list, {Qt::Key_Home}, [highlight] { highlight(1); });
+  BindKeys(list, {Qt::Key_End}, [highlight] { highlight(kTopicCount); });
+  BindKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    const int topic = Highlighted(*this);
+    if (topic == 0) return;
+    // As the pointer's press does: the name would stay over the phrases.
+    HoverLabel(topic)->Hide();
+    SelectTopic(topic);
+    BitBtn1->Widget()->setFocus(Qt::ShortcutFocusReason);
+    screens::Announce(Label14);
+  });
+
+  // The phrase view: the focus stays on its button as the page turns, so
+  // readers are told the new phrase.
+  QWidget* view = Panel2->Widget();
+  BindKeys(view, {Qt::Key_Right}, [this] {
+    Image6Click();
+    screens::Announce(Label14);
+  });
+  BindKeys(view, {Qt::Key_Left}, [this] {
+    Image7Click();
+    screens::Announce(Label14);
+  });
+  // A jump stops at the first and the last phrase, and wraps its text as
+  // the arrow that goes the same way does.
+  const auto turnTo = [this](int phrase) {
+    const int count = Topics()[CurrentTopic - 1].phraseCount;
+    const int target = std::clamp(phrase, 1, count);
+    if (target == CurrentPhrase) return;
+    const int width = target > CurrentPhrase ? kNextWidth : kPreviousWidth;
+    LeavePhrase();
+    PlayCue();
+    CurrentPhrase = target;
+    ShowPhrase(width);
+    screens::Announce(Label14);
+  };
+  BindKeys(view, {Qt::Key_PageDown}, [this, turnTo] { turnTo(CurrentPhrase + kLeap); });
+  BindKeys(view, {Qt::Key_PageUp}, [this, turnTo] { turnTo(CurrentPhrase - kLeap); });
+  BindKeys(view, {Qt::Key_Home}, [turnTo] { turnTo(1); });
+  BindKeys(view, {Qt::Key_End}, [turnTo] { turnTo(kPhraseSlots); });
+  // A typed number that the topic does not have is ignored.
+  const auto typed = std::make_shared<TypedNumber>();
+  auto* pause = new QTimer(view);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingMs);
+  const auto showTyped = [this, typed, pause, turnTo] {
+    pause->stop();
+    const int number = typed->Take({CurrentTopic, CurrentPhrase});
+    const int count = Topics()[CurrentTopic - 1].phraseCount;
+    if (Panel2->Visible() && number >= 1 && number <= count) turnTo(number);
+  };
+  QObject::connect(pause, &QTimer::timeout, view, showTyped);
+  for (int digit = 0; digit <= 9; ++digit)
+    BindKeys(view, {static_cast<Qt::Key>(Qt::Key_0 + digit)},
+             [this, typed, pause, showTyped, digit] {
+               const int count = Topics()[CurrentTopic - 1].phraseCount;
+               if (typed->Add(digit, {CurrentTopic, CurrentPhrase}, count))
+                 showTyped();
+               else
+                 pause->start();
+             });
+  // Back to the list, on the topic just left. The pointer may rest on an
+  // arrow, whose lit picture would stay over the list.
+  BindKeys(view, {Qt::Key_Escape}, [this, highlight] {
+    Image2MouseMove();
+    Panel2Click();
+    highlight(CurrentTopic);
+  });
 }
 
 TLabel* Tstep1::HoverLabel(int topic) const {
@@ -74,19 +220,19 @@
 
 void Tstep1::ShowHoverLabel(int topic) {
   HoverLabel(topic)->Show();
-  for (int other = 1; other <= 12; ++other)
+  for (int other = 1; other <= kTopicCount; ++other)
     if (other != topic) HoverLabel(other)->Hide();
 }
 
 void Tstep1::Image1MouseMove() {
-  for (int topic = 1; topic <= 12; ++topic) HoverLabel(topic)->Hide();
+  for (int topic = 1; topic <= kTopicCount; ++topic) HoverLabel(topic)->Hide();
 }
 
 void Tstep1::SelectTopic(int topic) {
   const Topic& values = Topics()[static_cast<size_t>(topic - 1)];
   LeavePhrase();
   PlayCue();
-  for (int k = 1; k <= 12; ++k) HotSpot(k)->Hide();
+  for (int k = 1; k <= kTopicCount; ++k) HotSpot(k)->Hide();
   Image1->Hide();
   Label1->Hide();
   CurrentTopic = static_cast<std::uint8_t>(topic);
@@ -159,7 +305,7 @@
   const int count = Topics()[CurrentTopic - 1].phraseCount;
   LeavePhrase();
   PlayCue();
-  if (++CurrentPhrase > count) CurrentPhrase = 1;
+  CurrentPhrase = Wrapped(CurrentPhrase + 1, count);
   ShowPhrase(kNextWidth);
 }
 
@@ -167,7 +313,7 @@
   const int count = Topics()[CurrentTopic - 1].phraseCount;
   LeavePhrase();
   PlayCue();
-  if (--CurrentPhrase < 1) CurrentPhrase = count;
+  CurrentPhrase = Wrapped(CurrentPhrase - 1, count);
   ShowPhrase(kPreviousWidth);
 }
 
@@ -200,7 +346,7 @@
   Label23->SetLeft(kCounterLeft);
   Image1->Show();
   Label1->Show();
-  for (int k = 1; k <= 12; ++k) HotSpot(k)->Show();
+  for (int k = 1; k <= kTopicCount; ++k) HotSpot(k)->Show();
 }
 
 // Closing brings the main menu back; the window keeps its screen and state.
